A record that a listener receives from a tween callback cannot safely be given back to the tweener. Adding a completed record again, for example to loop an animation, keeps the finished run's elapsed time and flags, so its delay and start notice are lost. A delay set on a record that was built without one is ignored too. Passing the callback's own record to `removeTween` can compare against a destroyed record, and a completion listener's changes to its record reach the next listener. Added records should run from their beginning, such removals should be safe, and completion listeners should not affect each other's records.

The tweener's listeners receive a non-const `TweenerParam&`, and the public contract lets them add and remove tweens from inside their callbacks. The natural thing for a listener to do is therefore to use the record it has just been given: add it again to loop, adjust it and add it for the way back, or pass it to `removeTween` to stop it. Each of these goes wrong today, and the common cause is that the code treats every incoming record as a fresh one owned by somebody else.

The first problem is in `addTween`. It copies the record into `mTweens`, reads each `initialValue` from its target and sets `propertyCount`, but it leaves `elapsed`, `started` and `delayFinished` as they arrive. Those three fields describe a run, not the tween. For a newly built record they hold the right starting values. For the record given to `OnTweenComplete`, which is a copy of `entry->param` taken at the end of the run, they hold the values of a run that is over.

Take a tween with a `delay` of 100 and a `time` of 200 that completes with `elapsed` at 200. Its completed record has `delayFinished` true, and `started` should be true as well, since the start notice has been given. If the listener resets the target and adds the record again, the new entry begins with exactly those values. On a step of 16, `elapsed` becomes 216 and the delay branch is skipped. That is past the duration of 200, so the tween probably writes its end value and completes on that single step, with no start notice.

With the run state reset on entry, the same record goes in with `elapsed` 0, `started` false and `delayFinished` false. The step of 16 brings `elapsed` to 16, which is below the delay of 100, so `StepOne` returns and the tween waits as it did the first time. Steps adding up to 100 then end the delay, and the second run should proceed like the first.

The flag for the delay needs a little care. A record's constructor sets `delayFinished` from the delay it is given, with true meaning that there is no positive delay. Since `delay` is a public field, a record can be built with a delay of 0 and have 250 assigned later. Today it keeps `delayFinished` true, and the 250 ms wait never happens. Deriving the flag from the current `delay` when the tween is added corrects this as well as the completed record, so I use `!(param.delay > 0.0f)` instead of simply setting the flag to false.

That choice also settles a delay of 0 or less. If I always cleared the flag, a delay of -50 would enter the delay branch, pass its check at once and have -50 subtracted from `elapsed`, which starts the tween 50 ms in. Treating every non-positive delay as finished agrees with the rule for new records. I want a short comment beside that branch in `StepOne`, because the condition there now relies on what `addTween` has decided.

I considered leaving the reset to the listener, or clearing the fields in the copy passed to `OnTweenComplete`. The first spreads knowledge of the kit's own bookkeeping over every caller that wants a loop. The second hides the final `elapsed` from listeners that may read it, and it does nothing for a record copied from a start or step callback. `addTween` is the one place that every run passes through, so the reset belongs there. It acts on the stored copy, so the caller's record stays untouched.

One consequence is that a caller can no longer begin a tween partway by presetting `elapsed`. The field is documented as the kit's running time, so I do not regard that as a supported use, but it is worth checking that nothing in the program relies on it. Freshly built records already have `elapsed` 0 and `started` false, so for them the reset changes nothing.

The second problem is in `removeTween`. Its predicate compares every entry with `param` by reference, and during a start or step callback `param` may be the record stored in `mTweens` itself. Once the entry that holds it matches, `remove_if` is free to destroy that entry and go on comparing later entries with a reference to freed memory. Some standard libraries postpone the destruction until the end and so hide the fault, but code should not depend on that.

Suppose the list holds two entries A and B, and a step listener calls `removeTween` with A's own record. Where matching entries are erased during the walk, A matches itself and is destroyed, and then B is compared with A's dead `properties` and `name`. With matching entries spliced into a local list instead, A leaves `mTweens` but stays alive, B is compared with a valid record, and both matches are destroyed when the function returns. Which tweens are removed is still decided by the same equality.

Copying `param` at the top of `removeTween` would also be correct and shorter. It would, however, copy a vector and a string on every removal just to serve the aliased call, while splicing a list node moves no record and allocates nothing for it. The listener's reference does end when `removeTween` returns, so removing the tween should be the last thing a listener does with that record.

The third problem appears once reuse on completion works properly. All completion listeners currently receive the same local `done`. If the first one changes a property's `finalValue` from 1 to 0 and adds the record for the way back, the second listener receives a record whose end value is 0. A listener that recognises its tween by comparing it with its own record then misses the completion. I keep `done` const and give every listener its own copy, made after the `IsListening` check so that listeners already dropped cost nothing.

This costs one extra record copy per listener and completed tween. It happens once per run and not on every step, so I accept it. The order of events stays as it is: the entry leaves the list before anyone is told, the listeners are called in the same order, and the `alive` flag is tested after each call. Both `done` and the listener's copy are locals, so they remain valid even if a callback destroys the tweener.

Tests should cover the three uses. One adds the completed record again from `OnTweenComplete` with a positive delay and checks that the second run waits, reports its start and completes at the same total time as the first. Another gives a delay to a record built without one and checks that it is respected. A third calls `removeTween` with the callback's own record while an equal tween follows it in the list, expecting a count of 0, preferably also under an address checker. The last registers two completion listeners, lets the first alter its record, and checks that the second still sees the finished tween's values.

@@ -4,6 +4,10 @@
  * exists to StepOne, which runs down the delay, writes the eased values and calls the listeners.
  * Because a callback may destroy the tweener, the shared alive flag is checked after each one
  * before any member is touched again.
+ *
+ * Listeners may hand the records they are given back to the tweener: addTween runs a record from its
+ * beginning whatever run it comes from, removeTween accepts a record that lives in the list itself,
+ * and every completion listener gets a copy of its own to change and add again.
  */
 #include "platform/Tweener.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace tween {
+
+namespace {
+
+// Makes a record ready to run from its beginning. The elapsed time and the two flags belong to one
+// run, not to the tween that the record describes: a record that a listener got from a callback
+// still carries those of the run it comes from.
+void ResetRunState(TweenerParam& param)
+{
+    param.elapsed = 0.0f;
+    param.started = false;
+    // Taken from the delay as it is now, since it may have been set after the record was built.
+    // Without a positive delay there is nothing to wait for.
+    param.delayFinished = !(param.delay > 0.0f);
+}
+
+}  // namespace
 
 void TweenerListener::OnTweenStart(TweenerParam&) {}
 void TweenerListener::OnTweenStep(TweenerParam&) {}
@@ -41,7 +61,9 @@
 {
     // Ids only count up, so an id in a running step's snapshot cannot match a tween added later.
     mTweens.push_back(Entry{mNextId++, param});
+    // Only the stored copy is prepared; the caller's record stays as it is.
     TweenerParam& added = mTweens.back().param;
+    ResetRunState(added);
     for (TweenerProperty& property : added.properties)
         if (property.target) property.initialValue = *property.target;
     added.propertyCount = static_cast<int32_t>(added.properties.size());
@@ -49,7 +71,14 @@
 
 void Tweener::removeTween(const TweenerParam& param)
 {
-    mTweens.remove_if([&param](const Entry& entry) { return entry.param == param; });
+    // A listener may pass the very record its callback was given, which lives in mTweens. The matching
+    // entries are therefore only moved aside here and destroyed on return, when `param` has been
+    // compared with every entry.
+    std::list<Entry> removed;
+    for (auto next = mTweens.begin(); next != mTweens.end();) {
+        const auto entry = next++;
+        if (entry->param == param) removed.splice(removed.end(), mTweens, entry);
+    }
 }
 
 void Tweener::removeAllTweens()
@@ -95,6 +124,7 @@
     const uint64_t id = entry->id;
     TweenerParam& param = entry->param;
     param.elapsed += milliseconds;
+    // addTween sets the flag at once for a delay of 0 or less, so only a positive delay is waited for.
     if (!param.delayFinished) {
         if (param.elapsed < param.delay) return;
         param.delayFinished = true;
@@ -134,13 +164,15 @@
     }
 
     if (!finished) return;
-    // The copy is taken before the erase destroys the record, and the completion callbacks receive
-    // it.
-    TweenerParam done = entry->param;
+    // The copy is taken before the erase destroys the record.
+    const TweenerParam done = entry->param;
     mTweens.erase(entry);
     for (TweenerListener* listener : listeners) {
         if (!IsListening(listener)) continue;
-        listener->OnTweenComplete(done);
+        // A listener may change its record, for example to add it again for the way back. Each one gets
+        // its own copy, so the listeners after it still see the tween that finished.
+        TweenerParam handed = done;
+        listener->OnTweenComplete(handed);
         if (!*alive) return;
     }
 }
